The tests for the management master entry rules leave parts of the documented behaviour unpinned. For the year control date, they try single chosen months and no fiscal year below 0. For the date checks, a year that is no calendar date is tried only with an empty month, and a failing row is labelled with its year alone.

Please cover a fiscal year below 0, each month from the calendar year before a fiscal year to the one after it under both rules, and an invalid year together with an invalid or a valid month. Failures should identify both inputs.

The header makes a promise for each of the two rules. `yearControlDate` gives the first day of the processing month when that month lies in the calendar year with the fiscal year's number, and December 1 of that year otherwise. `firstFailingDateCheck` reports the first failing check in a fixed order, and a month outside the fiscal year is accepted as entered. The tests pin both rules with tables of chosen inputs, so what matters is which inputs the tables leave out.

The clearest gap is in the date check table. The empty year is paired with an empty month, an invalid month and 200904. The invalid year, `bad`, is paired only with `empty`. Suppose the rule tested for an invalid month before it tested for an invalid year. The pair `bad`, `empty` would still give the year message, because an empty month is not an invalid one, and the rows for 2009 would not notice either. The test is named for the year coming before the month, yet that wrong order would pass.

With -1 for both values, the present rows ask nothing. The new row expects `kMsgYearNotCalendar` and `DateField::Year`, so the wrong order described above would fail on it. I also want -1 with 200904, because a valid month must not hide an invalid year. I use the constant in these two rows because the row directly above spells out the same text as a literal. The literal still pins the wording, and the new rows then pin that the same message appears whatever the month holds.

For the year control, the end of the table covers a fiscal year of 0, with and without a month, and both rows expect 0. The header says "0 or less", so a negative year must also give 0. A rule that compared only with zero would satisfy the present rows and build a meaningless date from -1. Two rows with -1, one with month 0 and one with 200804, close that gap and match the pair already there for 0.

The boundary between the two branches is better tested by a sweep than by more rows. It runs from January of the preceding calendar year to December of the following one, which is 36 months for one fiscal year. For 2009, the month 200812 must give 20091201, 200901 must give 20090101, and 201001 must give 20091201 again. The fiscal year's own April start has no influence on this, which is easy to get wrong, and a sweep shows it for every month. The expected value is calculated from the header's wording: the month followed by 01, or the fiscal year followed by 1201.

The same months suit the date checks, since none of them may be refused for the year 2009. A range check slipped in later, for example one that accepts only April to March, would then fail on January 2009 and on April 2010. Both sweeps need the same list, so one small helper builds it and the two loops cannot drift apart. It returns a `std::vector<int>`, which requires the `<vector>` header. I avoid month values such as 200813, because the header does not say what they give.

The failure output needs attention as well. The `ASSERT_EQ` on `has_value()` prints only `c.year`, and the two comparisons of message and field print no input at all. Three rows already share the year 0, and with the new rows three would share -1, so the label would not say which one failed. A `SCOPED_TRACE` with year and month at that point covers the assertion and both comparisons, which is simpler than repeating a label on each. The checks themselves stay as strict as they are.

Only the tests change, and the rules keep their behaviour. All the new expectations follow from the header comments, so they should hold for the implementation as it stands, although a run still has to confirm that.

@@ -3,6 +3,8 @@
 #include "shared_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
         {2008, 0, 20081201}, // no month stored
         {0, 0, 0},           // a record that holds nothing yet: empty control
         {0, 200804, 0},
+        {-1, 0, 0}, // below 0: empty control as well
+        {-1, 200804, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(yearControlDate(n(c.fiscalYear), n(c.month)), n(c.date)) << c.fiscalYear << " " << c.month;
@@ -52,6 +56,8 @@
         {empty, bad, vek::kMsgFiscalYearMissing, DateField::Year},
         {empty, n(200904), vek::kMsgFiscalYearMissing, DateField::Year},
         {bad, empty, QStringLiteral("入力された処理年度が暦上日ではありません。"), DateField::Year},
+        {bad, bad, kMsgYearNotCalendar, DateField::Year}, // both invalid: the year first
+        {bad, n(200904), kMsgYearNotCalendar, DateField::Year},
         {n(2009), empty, QStringLiteral("処理年月が入力されていません。"), DateField::YearMonth},
         {n(2009), bad, QStringLiteral("入力された処理年月が暦上日ではありません。"), DateField::YearMonth},
         {n(2009), n(200904), std::nullopt, DateField::Year},
@@ -59,7 +65,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<DateCheckFailure> f = firstFailingDateCheck(c.year, c.month);
-        ASSERT_EQ(f.has_value(), c.message.has_value()) << c.year.toString().toStdString();
+        SCOPED_TRACE(c.year.toString().toStdString() + " " + c.month.toString().toStdString());
+        ASSERT_EQ(f.has_value(), c.message.has_value());
         if (f) {
             EXPECT_EQ(f->message, *c.message);
             EXPECT_EQ(f->field, c.field);
@@ -67,4 +74,35 @@
     }
 }
 
+// The months from January of the calendar year before a fiscal year's number to
+// December of the one after it, as year and month numbers (200904).
+std::vector<int> monthsAround(int fiscalYear)
+{
+    std::vector<int> months;
+    for (int year = fiscalYear - 1; year <= fiscalYear + 1; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            months.push_back(year * 100 + month);
+        }
+    }
+    return months;
+}
+
+TEST(YearControlDate, EachMonthAroundAFiscalYear)
+{
+    const int fiscalYear = 2009;
+    for (int month : monthsAround(fiscalYear)) {
+        const bool sameCalendarYear = month / 100 == fiscalYear;
+        const int date = sameCalendarYear ? month * 100 + 1 : fiscalYear * 10000 + 1201;
+        EXPECT_EQ(yearControlDate(n(fiscalYear), n(month)), n(date)) << month;
+    }
+}
+
+TEST(DateChecks, NoMonthAroundAFiscalYearIsRefused)
+{
+    const int fiscalYear = 2009;
+    for (int month : monthsAround(fiscalYear)) {
+        EXPECT_FALSE(firstFailingDateCheck(n(fiscalYear), n(month)).has_value()) << month;
+    }
+}
+
 } // namespace
